The rule for which value wins when the property store is filled from the property file is spread over two functions today. The file reader puts the defaults beneath the file's entries, while sim_sal_config_init separately lays earlier sets over the result. Both init and refresh then hand the finished map to the store themselves. Please state the precedence of earlier sets, file and defaults in one place that init and refresh share, so that it can be read and changed safely. Results, return codes, messages and the handling of failed reads must stay as they are.

Three sources can give a property its value when the store is filled from the file: a set made before init, the file itself, and the defaults. The order between them is fixed, but no single piece of code says so. properties_of_file reads the file and inserts the defaults for names the file does not give. sim_sal_config_init then loops over store.all() and assigns each property into the same map, which puts earlier sets above both. A reader has to combine an insert that never overwrites with an assignment that always does.

The last step is duplicated as well. Init and refresh each declare an empty Properties, pass its address to properties_of_file, check the return code and call become with the moved map. The real difference between them is small: init wants the current contents of the store to win, and refresh wants none of them to survive. That difference is what each caller should express, and the rest belongs in the helper.

So I turn the helper into fill_store_from_file, which takes by value the properties that rank highest. It reads the file into a separate map, from_file, merges that map into the one it was given, inserts the defaults, and passes the result to become. Both std::map::merge and a range insert leave an existing key alone, so the order of the two calls is the order of precedence. The file already uses structured bindings, so it is built as C++17 at least and merge is available. Init passes store.all() and refresh passes an empty map.

Take a file that says x=1 after x=2 was set before init. At present the helper returns a map with x at 1, and the loop in init overwrites it with 2. With the new helper the map starts with x at 2, merge skips the file's x, and the store again ends with 2. If the file also says y=5 and nobody set y, both versions give 5, whatever default y may have. On refresh the starting map is empty, so x becomes 1 in both versions.

I considered keeping properties_of_file and adding a second helper for the overlay and the call to become. That would remove some repetition but leave the precedence split over two functions, which is the actual awkwardness. I also leave initialised and touch out of the helper. Init sets initialised on the path without a file too, and touch depends on whether anything was set before, which only init cares about. A helper that did these things would do more than fill the store.

Failed reads need care. The reader must not fill the caller's map directly, because that map now already holds the earlier sets; hence from_file, which starts empty just as the map passed to the reader does today. If the read fails, the helper returns the code before it touches the store. Init then returns before it sets initialised, so a later init tries again, and refresh leaves the store as it was. A BCM_E_CONFIG message still goes to standard error from the same lines.

Two details in init depend on order. set_before has to be taken before the helper runs, because the store is no longer empty afterwards, so that line moves above the call. touch still comes after become, which matters if become has its own effect on the changed state. The one new cost is that init copies the store's properties before reading the file, so a failed read now wastes that copy. For a configuration store at startup I accept that. The copy also means that become never receives a map that aliases the store's own.

A test should pin the precedence with one name given by all three sources, one given by the file and the defaults, and one given by the defaults alone, first through init and then through refresh. It should also check that a damaged file makes init return BCM_E_CONFIG and keeps an earlier set, and that init succeeds once the file is repaired. These checks should hold before and after the change, since no caller should notice a difference.

@@ -31,20 +31,24 @@
 // refresh also sets it.
 bool initialised;
 
-/// The defaults with what the file says on top.
-int properties_of_file(Properties *properties)
-{
+/// Makes the store hold the properties given, what the file says and the defaults; where several
+/// of them give a name, the first in this order counts. After a failed read the store is as it was.
+int fill_store_from_file(Properties properties)
+{
+    Properties from_file;
     std::string problem;
-    // The reader fills properties and, on failure, a message in problem; only a BCM_E_CONFIG
+    // The reader fills from_file and, on failure, a message in problem; only a BCM_E_CONFIG
     // message is printed, and other errors go back to the caller silently.
-    const int rc = read_property_file(names.file, properties, &problem);
+    const int rc = read_property_file(names.file, &from_file, &problem);
     if (rc == BCM_E_CONFIG) {
         std::fprintf(stderr, "%s\n", problem.c_str());
     }
     if (rc == BCM_E_NONE) {
-        // The file's entries are already in, so inserting the range adds defaults only for names
-        // the file does not give.
-        properties->insert(default_properties().begin(), default_properties().end());
+        // Neither merge nor insert replaces a name that is already in, so the order of these calls
+        // is the order of precedence.
+        properties.merge(from_file);
+        properties.insert(default_properties().begin(), default_properties().end());
+        property_store().become(std::move(properties));
     }
     return rc;
 }
@@ -68,23 +72,17 @@
         // No file: the store is completed with the defaults and nothing is read.
         sim_sal_config_init_defaults();
     } else {
-        Properties properties;
+        PropertyStore &store = property_store();
+        // Taken before the store is filled, since afterwards it is never empty.
+        const bool set_before = !store.all().empty();
+        // What was set before goes before the file and the defaults: if the file says x=1 and x=2
+        // was set before init, x stays 2.
         // A failed read returns before initialised is set, so the store is untouched and a later
         // init tries again.
-        const int rc = properties_of_file(&properties);
+        const int rc = fill_store_from_file(store.all());
         if (rc != BCM_E_NONE) {
             return rc;
         }
-        // What was set before goes before what the file says.
-        PropertyStore &store = property_store();
-        // Taken before the merge below, since afterwards the store is never empty.
-        const bool set_before = !store.all().empty();
-        // Earlier sets overwrite the file and the defaults: if the file says x=1 and x=2 was set
-        // before init, x stays 2.
-        for (const auto &[name, property] : store.all()) {
-            properties[name] = property;
-        }
-        store.become(std::move(properties));
         // Only when earlier sets were merged can the store differ from the file, so only then is
         // it touched.
         if (set_before) {
@@ -105,12 +103,10 @@
     if (names.file.empty()) {
         return BCM_E_CONFIG;
     }
-    Properties properties;
     // Unlike init, a successful refresh drops everything set since, leaving only the file and the
     // defaults; a failed read leaves the store as it was.
-    const int rc = properties_of_file(&properties);
+    const int rc = fill_store_from_file({});
     if (rc == BCM_E_NONE) {
-        property_store().become(std::move(properties));
         initialised = true;
     }
     return rc;
